The sharing tests check a table of mode pairs within one process, but across two processes they try a single pair: a created file against a reader that denies nothing. A fault in any other pair would go unnoticed between programs. The two-process test also passes when no child process could be started. Hold a second process to the same table as a second open in this process, and fail when the child gives no answer. Also cover a write-only first open, later opens that deny what the first already does, two creates, and a refused create from another process.

ASecondProcessIsRefusedToo holds the file with fmCreate, forks, and has the child try fmOpenRead | fmShareDenyNone. After writer.reset() a second child tries the same mode and has to succeed. That is one pair of modes and its release. The loop over the case table, in contrast, calls CanOpen directly, so each of its pairs is tried only from the process that already holds the file.

Sharing matters most between separate programs, and the expected answers do not depend on who makes the second open. I therefore want one table with two ways of asking. A second table for processes would repeat the same expectations and could drift away from the first.

The existing table and loop can stay where they are if the test around them becomes a function, ExpectShareModes, which takes the probe as a function pointer. ASecondOpenThatConflictsFails passes CanOpen, and a new test passes CanOpenInChild. Both probes are static members with the same signature, so a plain pointer is enough. A parameterized fixture would also work, but it would bring more machinery than two callers need.

The forking code needs care before it is used for a whole table, because the present version can pass without testing anything. Suppose fork fails and returns -1. Then waitpid(-1, &status, 0) waits for any child, finds none and returns -1, which equals child, so the ASSERT_EQ holds. Status is still 0, which reads as a normal exit with code 0, so the EXPECT_TRUE holds as well. The same happens after writer.reset(), and the test is green although no second process existed. In CanOpenInChild a negative child is reported through ADD_FAILURE before waitpid is reached.

The exit codes are awkward too. In the first child 0 means refused, and in the second child 0 means opened. The helper gives them one meaning: 0 for opened and 1 for refused. Any other ending, such as a signal or a different code, fails an expectation that prints the wait status. This matters for the pairs that should be refused, because a crashed child must not count as a refusal.

An exception that CanOpen does not turn into false is a further hazard. Today it would leave the if block in the child and unwind into the test framework. The framework would probably catch it, and the child would then carry on with the remaining tests as a second copy of the run. The helper catches everything in the child and leaves with _exit(2), which the parent reports as a failure. _exit is still the right way out, since the child should not run teardown for a prefix that the parent is still using.

I keep the order of the present test, in which the parent opens the file first and the child is forked while it is held. The child therefore inherits the open descriptors along with the rest of the process state. Forking first and synchronizing over a pipe would separate the two processes more strictly, but it would be a different test with its own failure modes. The parent waits for each child before going on, so no child outlives its case and no inherited descriptor reaches the next one.

The table gains six cases. Two are allowed: two readers that both deny writing, and a write-only holder followed by a reader that denies nothing. The other four are refused. In three of them the second open denies access that the first already has, and the last is fmCreate against fmCreate. The constants in the stream header say that fmCreate shares nothing, so two creates have to conflict.

Take fmOpenWrite | fmShareDenyNone, which is 0x0041, followed by fmOpenRead | fmShareDenyWrite, which is 0x0020. The first open permits everything, so only the second open's own demand can cause the refusal. ASecondProcessIsRefusedToo never tries this pair at present. With the new lines the child should exit with 1, CanOpenInChild returns false, and that matches the expected value in the table. For the two readers with 0x0020 the child should exit with 0 and the helper returns true.

AFailedCreateLeavesTheContent also gets an attempt from a child, placed before the size is read. A create that truncated first and checked sharing afterwards would damage the file whichever process made it, so the expectation of 7 bytes should follow both attempts. The comment above that expectation has to speak of both creates.

The explicit test with the writer remains, because it pins down the release. The child must be refused while the writer is held, and a new child must succeed after the reset. Between the two I also probe from this process, to show that the end of the child has not released the writer. Each table run still finishes with an exclusive open, now made through the probe in use, so the child also confirms that every earlier open is closed.

@@ -32,10 +32,35 @@
         }
     }
 
+    // CanOpen asked from another process: a child forked here makes the attempt and reports it
+    // through its exit status, 0 for opened and 1 for refused. _exit leaves it without running the
+    // test framework's teardown or exit handlers; an exception must not leave it either, or the
+    // child would go on with the remaining tests.
+    static bool CanOpenInChild(uint16_t mode) {
+        pid_t child = fork();
+        if (child == 0) {
+            try {
+                _exit(CanOpen(mode) ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process made the attempt";
+            return false;
+        }
+        bool answered = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        EXPECT_TRUE(answered) << "the child ended with wait status " << status;
+        return answered && WEXITSTATUS(status) == 0;
+    }
+
     testsupport::TempWinePrefix FPrefix;
 };
 
-TEST_F(ShareModeTest, ASecondOpenThatConflictsFails) {
+// Holds the file in this process while `canOpen` tries the second open, from this process or from
+// another: the outcomes are the same.
+void ExpectShareModes(bool (*canOpen)(uint16_t mode)) {
     struct Case {
         uint16_t first;
         uint16_t second;
@@ -57,42 +82,48 @@
         {read | fmShareCompat, read | fmShareDenyNone, false},
         {read | fmShareDenyNone, fmCreate, false},
         {fmCreate, read | fmShareDenyNone, false},
+        {fmCreate, fmCreate, false},
+        {read | fmShareDenyWrite, read | fmShareDenyWrite, true},
+        {write | fmShareDenyNone, read | fmShareDenyNone, true},
+        // The second open would deny what the first already does.
+        {write | fmShareDenyNone, read | fmShareDenyWrite, false},
+        {read | fmShareDenyNone, read | fmShareDenyRead, false},
+        {read | fmShareDenyNone, read | fmShareExclusive, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         // `first` is released at the end of each pass, so the cases do not affect each other.
         auto first = OpenFileStream("C:\\shared.dat", c.first);
-        EXPECT_EQ(CanOpen(c.second), c.allowed);
+        EXPECT_EQ(canOpen(c.second), c.allowed);
     }
-    EXPECT_TRUE(CanOpen(fmOpenReadWrite | fmShareExclusive));  // every earlier open is closed
+    EXPECT_TRUE(canOpen(fmOpenReadWrite | fmShareExclusive));  // every earlier open is closed
+}
+
+TEST_F(ShareModeTest, ASecondOpenThatConflictsFails) {
+    ExpectShareModes(CanOpen);
+}
+
+TEST_F(ShareModeTest, ASecondProcessFollowsTheSameModes) {
+    ExpectShareModes(CanOpenInChild);
 }
 
 TEST_F(ShareModeTest, AFailedCreateLeavesTheContent) {
     auto reader = OpenFileStream("C:\\shared.dat", fmOpenRead | fmShareDenyWrite);
     EXPECT_THROW(OpenFileStream("C:\\shared.dat", fmCreate), EFCreateError);
-    // The refused create did not truncate the file: it still holds its 7 bytes.
+    EXPECT_FALSE(CanOpenInChild(fmCreate));
+    // Neither refused create truncated the file: it still holds its 7 bytes.
     EXPECT_EQ(reader->Size(), 7);
 }
 
 TEST_F(ShareModeTest, ASecondProcessIsRefusedToo) {
     auto writer = OpenFileStream("C:\\shared.dat", fmCreate);
-    // The child reports through its exit status; _exit leaves it without running the test
-    // framework's teardown or exit handlers.
-    pid_t child = fork();
-    if (child == 0) {
-        bool refused = !CanOpen(fmOpenRead | fmShareDenyNone);
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(CanOpenInChild(fmOpenRead | fmShareDenyNone));
+    // The end of the child did not release the writer.
+    EXPECT_FALSE(CanOpen(fmOpenRead | fmShareDenyNone));
 
     // Once the writer is released, a new child may open the same file.
     writer.reset();
-    child = fork();
-    if (child == 0) _exit(CanOpen(fmOpenRead | fmShareDenyNone) ? 0 : 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(CanOpenInChild(fmOpenRead | fmShareDenyNone));
 }
 
 }  // namespace
